When run_in_turns gets the same path text more than once, it queues those entries side by side. They then wait for each other's lock, use up their own access timeout doing so, take places that other files could use, and have no guaranteed order. Entries with an identical path should run one after another in the order given, each queuing only once the previous one is done, whether that one succeeded or failed. An entry's waiting time then starts at that moment, so a blocked path given several times may take several timeouts. Lists without repeats should behave as before.

BulkTurns treats each index of paths_ as an independent file. start_more moves started_ from the first index upwards, makes an AccessQueue for paths_[started_], calls begin on it and puts it into waiting_, until files_at_once_ entries are there. Nothing in that loop compares paths. If the caller passes one path twice, this single thread ends up with two editors in the queue of one file, and they are rivals exactly as two processes would be.

That rivalry is safe, because the access queue lets them in one at a time, but it is wasteful. By the queue's own rules, whoever comes later waits until the lock is gone, asks for it every 0.5 s, and gives up after kAccessTimeout, which is 30 seconds. A repeated path therefore spends part of its allowance waiting for an entry of the same call. The more often the path is repeated, the closer the last entries come to a time-out that no foreign editor caused.

The order is the second problem. Two entries that were begun in different rounds ask for the lock at different moments, and whichever asks first after it disappears gets in. Once tickets compete, their random numbers decide. So index 2 can work on a file before index 0 does, although the caller listed them the other way round. For work that edits the file, the later entry is naturally the one that should see the earlier result, and nothing in start_more ensures that.

The loop itself knows all the paths from the start, so it is the right place to solve this. In the constructor I link each entry to the next one with the same text, in next_same_, and put only the first entry of each path into ready_. start_more then begins what is in ready_ instead of counting through paths_. An entry with a predecessor has no AccessQueue at all while it is held back, so it owns no marker, uses no timeout and fills no place in waiting_.

I considered sorting out duplicates inside a round instead, by skipping a waiting entry while an earlier one with the same path is still there. It would still be in waiting_ and count against files_at_once_, and each round would have to compare paths again. Running the work of all equal entries within one turn is tempting too, but then each index would no longer have a turn of its own, and a failure of one could spill into the others.

ready_ is a std::set of indices, and start_more takes the smallest. For a list without repeats it holds every index from the start, so the files begin in the same order as with the counter. When an entry is released later, its index is usually lower than those not yet begun, so it goes next and is not sent to the end of a long list. started_ stays as the number of files begun, because the pace is probably calculated from it. I still have to check that nothing else uses it as an index, and its comment has to say that it is a count.

The release has to happen at two points. The usual one is where run erases the entries whose due is kNever. That is after take_round, so by then the previous entry should have given up its ticket and, if no other editor is left, the lock. The other point is a failure of begin, for instance because the folder is missing. Such an entry never reaches waiting_, so start_more must release its successor itself, or that successor would silently be left out and reported as a success. Since the released index goes into ready_ while the loop is running, a whole chain of failing entries is dealt with there.

Take the paths a.json, b.json, a.json. At present, indices 0, 1 and 2 all enter waiting_ with the same due, and 2 contends with 0. With the new behaviour ready_ starts as 0 and 1, and next_same_[0] is 2. Once 0 is done, 2 enters ready_ and is begun with due equal to the current now_, so its first step needs no further sleep. If begin fails for 0, 2 is begun in the same call of start_more and gets its own failure.

A larger case shows the gain in places. Suppose files_at_once_ is 50 and the list has one path 60 times, followed by 10 different ones. Today the first 50 places all go to the repeated path, and the 10 others wait behind them. Afterwards ready_ starts with 11 indices, so all 10 other files are begun at once beside index 0. The price is that a path blocked by somebody else can take one timeout per entry, one after another, instead of all of them expiring together.

Paths are compared as texts, so two spellings of one file still queue side by side, safely, as they do now. Interrupts need nothing new, because the catch block abandons what is in waiting_ and held-back entries have nothing to abandon. A test should pass one path three times with another in between and check that the indices of that path arrive in ascending order. A second should repeat a path in a missing folder and expect a failure at each of its indices. A third should let the first work throw and check that the next entry still runs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/foundation/access_queue.h"
 #include "core/foundation/failure.h"
@@ -26,7 +29,18 @@
  public:
   BulkTurns(const std::vector<std::string>& paths,
             const std::function<void(std::size_t, AccessQueue&)>& work)
-      : paths_(paths), work_(work), failures_(paths.size()) {}
+      : paths_(paths), work_(work), failures_(paths.size()), next_same_(paths.size()) {
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      const auto [entry, is_first] = last.try_emplace(paths[index], index);
+      if (is_first) {
+        ready_.insert(index);
+      } else {
+        next_same_[entry->second] = index;
+        entry->second = index;
+      }
+    }
+  }
 
   std::vector<std::exception_ptr> run() {
     try {
@@ -36,7 +50,7 @@
         const double start = runtime::services().system->monotonic();
         take_round();
         set_pace(runtime::services().system->monotonic() - start);
-        std::erase_if(waiting_, [](const Waiting& file) { return file.due == kNever; });
+        drop_done();
         start_more();
       }
     } catch (...) {
@@ -62,13 +76,30 @@
   }
 
   void start_more() {
-    for (; started_ < paths_.size() && waiting_.size() < files_at_once_; ++started_) {
-      attempt(started_, [this] {
-        auto queue = runtime::make<AccessQueue>(paths_[started_]);
+    while (!ready_.empty() && waiting_.size() < files_at_once_) {
+      const std::size_t index = *ready_.begin();
+      ready_.erase(ready_.begin());
+      ++started_;
+      const bool begun = attempt(index, [this, index] {
+        auto queue = runtime::make<AccessQueue>(paths_[index]);
         queue->begin();
-        waiting_.push_back({started_, std::move(queue), now_});
+        waiting_.push_back({index, std::move(queue), now_});
       });
+      if (!begun) release_next(index);
     }
+  }
+
+  /// Forgets the files that are done, after their places were given up.
+  void drop_done() {
+    for (const Waiting& file : waiting_) {
+      if (file.due == kNever) release_next(file.index);
+    }
+    std::erase_if(waiting_, [](const Waiting& file) { return file.due == kNever; });
+  }
+
+  /// Lets the entry begin that was held back because `index` has the same path.
+  void release_next(std::size_t index) {
+    if (next_same_[index]) ready_.insert(*next_same_[index]);
   }
 
   void sleep_until_due() {
@@ -117,7 +148,12 @@
   const std::function<void(std::size_t, AccessQueue&)>& work_;
   std::vector<std::exception_ptr> failures_;
   std::vector<Waiting> waiting_;
-  /// Files that have been begun, from the first one on.
+  /// For each entry the next one with the same path. It is held back until this one is done, so
+  /// that the two do not wait for each other's lock and keep their order.
+  std::vector<std::optional<std::size_t>> next_same_;
+  /// Entries that may be begun, the first one next.
+  std::set<std::size_t> ready_;
+  /// Number of files that have been begun.
   std::size_t started_ = 0;
   std::size_t files_at_once_ = kFilesAtFirst;
   /// Seconds of work so far.
